The fixed byte runs for the UTF-8 decoder comparison stop at three bytes, so complete four-byte sequences are met by chance alone. Compare them with Java's decoder deliberately around U+10000 and U+10FFFF, broken forms included, so a boundary mistake cannot slip through.

The fixed part of the generated input consists of each pair of edge bytes, alone and with one of three third bytes, which makes 2500 runs of at most three bytes. A four-byte UTF-8 sequence therefore appears there only cut short. The 3000 random runs have lengths from 1 to 8, so they can contain a complete one, but nothing guarantees that they hit a given boundary. The codec's nextUtf8CodePoint has separate handling for a lead byte F0 to F7 with three bytes after it, and that handling deserves input chosen for it.

I could extend the pair loop with a fourth byte for all 25 edge bytes, but most of those runs would start with a lead that has no four-byte form. More random runs would still leave the boundaries to luck. A separate nested loop over the leads F0, F1, F4 and F5 is small and says what it is for. The second bytes 8F and 90 lie on either side of U+10000 after F0 and of U+10FFFF after F4. The byte 0x41 in the second, third or fourth place breaks the sequence there.

Today F0 90 80 80 and F4 90 80 80 are not among the fixed runs, since both have four bytes. With the new loop, both are always produced. The first should decode to the pair D800 DC00, and the second, which lies beyond U+10FFFF, to four U+FFFD. I also want each run repeated with the letter A after it, so that F4 8F BF BF followed by A shows that decoding resumes at the right byte.

The combinations number 180, or 360 runs with the repeats. They need no expected values of their own, because the VM remains the reference. The random generator keeps its seed of 7 and is constructed after the new loop, so its sequence does not change. The comment that counts the runs before the random ones has to mention the new group.

@@ -42,9 +42,24 @@
     for (unsigned char b : edges) {
       runs.push_back({static_cast<char>(a), static_cast<char>(b)});
       // The 25 edge bytes give 625 pairs, and each pair adds four runs (itself and three with a
-      // third byte), 2500 in all before the 3000 random ones.
+      // third byte), 2500 in all. The 360 four-byte runs and the 3000 random ones follow.
       for (unsigned char c : {0x80, 0xBF, 0x41}) {
         runs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      }
+    }
+  }
+  // Whole four-byte forms: 8F and 90 lie on either side of U+10000 after F0 and of U+10FFFF after
+  // F4, F5 starts nothing, and 0x41 breaks the form at each place. The 180 forms come alone and
+  // with a letter after them, which shows where decoding goes on.
+  for (unsigned char a : {0xF0, 0xF1, 0xF4, 0xF5}) {
+    for (unsigned char b : {0x80, 0x8F, 0x90, 0xBF, 0x41}) {
+      for (unsigned char c : {0x80, 0xBF, 0x41}) {
+        for (unsigned char d : {0x80, 0xBF, 0x41}) {
+          const std::string form = {static_cast<char>(a), static_cast<char>(b),
+                                    static_cast<char>(c), static_cast<char>(d)};
+          runs.push_back(form);
+          runs.push_back(form + 'A');
+        }
       }
     }
   }
